The notification dialog has no quick way to change its 再通知 boxes together, so a user with a long list has to click them one by one. Let the user check or clear every box in one action, still confirmed with 確認, so long lists are quick to dismiss.

The button column of the dialog holds m_ok and m_cancel and nothing else, so the "再通知" check boxes in the grid are the user's means of choosing items. Confirming switches the notify flag off for every row whose box was cleared, and cancelling changes nothing. That suits a handful of items, but with a horizon of several months the list can be long, and dismissing it takes one click per row.

I put two more buttons, 全選択 and 全解除, under the existing pair, separated by a small gap. A click on the header of the check box column is an alternative, but nothing on screen would tell the user about it. Two separate buttons are also clearer than one toggle, because a partly cleared list leaves a toggle's next action ambiguous. Both buttons call SetCell on the grid with CellChecked, where the grid defines 1 as checked and 2 as unchecked. I use 2 for clearing because 0 means no check box at all, and the user could then probably not check a single row again.

The range runs from row 1 to m_arrItems.size() in column 0, since row 0 is the header. With 30 items, clearing them all takes 30 clicks today; with 全解除, one click writes 2 to rows 1 to 30. With an empty list the last row is 0, so the size check skips the write. The buttons touch the boxes and no notify state, so 確認 and ｷｬﾝｾﾙ keep their meaning. I also turn autoDefault off for both buttons, so that 確認 stays the default button while one of them has the focus.

A test should collect three items, click 全解除 and expect the value 2 in rows 1 to 3, then click 全選択 and expect 1 in the same rows. It should also clear all, check one row again and confirm, to pin down that this one item stays due. That last step relies on the confirm handler treating the value 1 as "notify again", which I still have to check.

@@ -49,6 +49,14 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    // Not auto-default, so that the OK button stays the default one while either has the focus.
+    auto *checkAll = new QPushButton(QStringLiteral("全選択"), this);
+    auto *clearAll = new QPushButton(QStringLiteral("全解除"), this);
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    buttons->addSpacing(12);
+    buttons->addWidget(checkAll);
+    buttons->addWidget(clearAll);
     buttons->addStretch(1);
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
@@ -61,6 +69,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CHrbNotifyDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Sets the check box of every item row: 1 checked, 2 unchecked. The notify state itself
+    // changes only on OK.
+    const auto setAllChecks = [this](long value) {
+        const int last = int(m_arrItems.size());
+        if (last >= 1)
+            m_grid->SetCell(CVSFlexGrid::CellChecked, 1, 0, last, 0, value);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(1L); });
+    connect(clearAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(2L); });
     // The grid asks for owner-drawn contents through this signal; the flag argument is not used,
     // so drawCell alone decides what is painted.
     connect(m_grid, &CNotifyGrid::drawCell, this,
